Look 216, the one with light text on dark colours, is hard to read in places. Links and placeholder text keep whatever colours the Qt style brings, which are meant for light backgrounds, and alternating list rows can barely be told apart. Disabled lists in this look also stripe with a shade that does not belong to their background. Links, visited links, placeholder text and alternating rows should be clearly visible in the dark look, and should look suitably muted when disabled. The light looks must keep exactly the colours they have now.

LookPalette starts from style.standardPalette() and then overwrites the roles it knows about. Whatever it leaves out stays as the style defines it. Among those roles are Link, LinkVisited and PlaceholderText. With dark text on a light window this goes unnoticed, because a standard palette normally assumes that arrangement. With light text on a dark window, the text roles follow the look while links and placeholders do not, so they probably come out as saturated blue or half-transparent black on dark grey.

AlternateBase is a different problem, because the function does set it, but with a rule that fits only a light base. look.base.darker(104) divides the value by 1.04. A white base of 255 goes to about 245, which is a visible stripe of ten levels. The dark look has a base of 0x353535, which is 53 per channel, and the same division gives about 51. Two levels of grey are practically invisible, so striped lists look flat there. The division also moves away from the text colour, whereas on a white base with black text it moves towards it.

The disabled group has a related mismatch. Disabled Base becomes look.window, so that edit fields blend into the dialog, but AlternateBase is set for all groups from look.base. In the dark look, with a window of 0x4b4b4b or 75, a disabled striped list would alternate between 75 and about 51. If I fixed only the active stripe, the disabled list would alternate between 75 and 64, which is still darker than the background it should blend into. So the disabled stripe has to be derived from the window colour as well.

I want the function to recognise a dark look from its colours and not from the number 216. A look is dark when its text is lighter than its window, and QColor::lightness() answers that directly. For the dark look this compares 240 with 75. For a look with black text the left side is 0, so the test is false for any window that is not itself black. Adding a flag or link colours to ApplicationLookStyle would be the other obvious route, but the struct is declared in the header and the existing colours already carry enough information.

Most of the new colours lie between two colours that the look already has, so a small Mix helper with a percentage serves them all. The disabled text colour is already such a midpoint, written out channel by channel, and it can use the same helper. Mix at 50 computes (50a + 50b) / 100 per channel, which in integer arithmetic equals (a + b) / 2, including the rounding down. The disabled text therefore stays the same in every look; for the dark one it is (240 + 75) / 2, or 157.

For the dark stripe I mix 6 percent of the text into the base. That gives (53 * 94 + 240 * 6) / 100, which is 64, so the step is 11 levels and close to the ten of a white base. lighter(104) would be the symmetrical call, but it multiplies a small value by 1.04 and again gains only about two levels. In the disabled group the same mix starts from the window and gives 84 against 75.

Links should look related to the look's accent, so I start from the highlight, 0x6d93c9, which is 109, 147, 201. On its own it is a mid-tone with modest contrast against the window, so I mix it halfway with the text and get 174, 193, 220. Visited links need a different hue at a similar brightness. Exchanging red and green turns the blue into a violet, and the same mix gives 193, 174, 220. This exchange relies on the highlight being a blue, which is worth a comment in the code.

Placeholder text has to be weaker than real text but still legible on the base. Taking 40 percent of the base gives 165, between the text at 240 and the base at 53. When disabled, both link roles take the disabled text colour, since a coloured link would suggest that it can be clicked, and the placeholder moves from 157 towards the window and ends at 124. QPalette::PlaceholderText exists since Qt 5.12. The header's inline constexpr constants already need C++17, so the program is probably built with a Qt at least that recent.

The light looks need to stay exactly as they are. All new roles sit behind the dark test, AlternateBase keeps darker(104) on the other branch, and the only shared calculation that changes form is the disabled midpoint shown above. The main window applies a look by id and separately reads animatedDocking, and an existing test compares the Window role with the look's window; none of that is affected.

A test should apply look 216 and read QApplication::palette(). It should pin AlternateBase at 64 per channel in the active group and 84 in the disabled one, the two link colours, and the placeholder at 165 and 124. For a light look such as 218, it should check that Link and LinkVisited still equal those of the style's standard palette and that AlternateBase is still base.darker(104). That second half matters most, because it would catch a dark test that wrongly accepts a light look.

@@ -12,7 +12,8 @@
 
 // The ids run from 210 to 218 in table order. Each row gives the name, the QStyle key passed to
 // QStyleFactory, then the window, button, base, text and highlight colours and the docking flag.
-// Only row 216 has light text on dark colours.
+// Only row 216 has light text on dark colours. LookPalette sees that from the colours themselves,
+// so the row needs no mark of its own.
 const ApplicationLookStyle kLooks[] = {
     {210, "Classic", "Windows", QColor(0xd4d0c8), QColor(0xd4d0c8), Qt::white, Qt::black,
      QColor(0x0a246a), false},
@@ -34,21 +35,50 @@
      QColor(0x3f86b6), true},
 };
 
+// Whether a look has light text on dark colours.
+bool IsDark(const ApplicationLookStyle& look) {
+    return look.text.lightness() > look.window.lightness();
+}
+
+// A colour on the way from one colour to another: 0 percent gives the first, 100 the second.
+// Each channel is rounded down.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // Starts from the style's standard palette, so roles not set here keep the style's own colours.
+// In a light look these include the links and the placeholder text. A dark look sets them too, as
+// the standard ones are meant for a light background.
 // The 3D shades below all come from the button colour.
 QPalette LookPalette(const ApplicationLookStyle& look, const QStyle& style) {
+    const bool dark = IsDark(look);
     QPalette palette = style.standardPalette();
     palette.setColor(QPalette::Window, look.window);
     palette.setColor(QPalette::Button, look.button);
     palette.setColor(QPalette::Base, look.base);
     // darker(104) divides the value by 1.04, so a white base gives an AlternateBase value of about
-    // 245.
-    palette.setColor(QPalette::AlternateBase, look.base.darker(104));
+    // 245. On a dark base that step would be too small to see, so a dark look goes a little
+    // towards its text colour instead: 0x353535 gives 0x404040.
+    palette.setColor(QPalette::AlternateBase,
+                     dark ? Mix(look.base, look.text, 6) : look.base.darker(104));
     palette.setColor(QPalette::WindowText, look.text);
     palette.setColor(QPalette::ButtonText, look.text);
     palette.setColor(QPalette::Text, look.text);
     palette.setColor(QPalette::ToolTipBase, look.base);
     palette.setColor(QPalette::ToolTipText, look.text);
+    if (dark) {
+        // Links are the highlight colour brightened towards the text. Exchanging red and green
+        // turns the blue highlight into a violet for the visited ones.
+        const QColor visited(look.highlight.green(), look.highlight.red(), look.highlight.blue());
+        palette.setColor(QPalette::Link, Mix(look.highlight, look.text, 50));
+        palette.setColor(QPalette::LinkVisited, Mix(visited, look.text, 50));
+        // Weaker than entered text, but still legible on the base.
+        palette.setColor(QPalette::PlaceholderText, Mix(look.text, look.base, 40));
+    }
     palette.setColor(QPalette::Highlight, look.highlight);
     // Selected text is white in every look, whatever its text colour.
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -60,13 +90,21 @@
     palette.setColor(QPalette::Dark, look.button.darker(160));
     palette.setColor(QPalette::Shadow, look.button.darker(300));
     // Disabled text halfway between the text and its background.
-    const QColor disabled((look.text.red() + look.window.red()) / 2,
-                          (look.text.green() + look.window.green()) / 2,
-                          (look.text.blue() + look.window.blue()) / 2);
+    const QColor disabled = Mix(look.text, look.window, 50);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, disabled);
     // Disabled edit fields take the window colour, so they blend into the dialog behind them.
     palette.setColor(QPalette::Disabled, QPalette::Base, look.window);
+    if (dark) {
+        // The roles set for dark looks above follow: the stripes start from the window colour,
+        // links lose their hue and the placeholder stays weaker than disabled text.
+        palette.setColor(QPalette::Disabled, QPalette::AlternateBase,
+                         Mix(look.window, look.text, 6));
+        palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+        palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
+        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                         Mix(disabled, look.window, 40));
+    }
     return palette;
 }
 
